The checks of where the main window opens leave gaps at the boundary that matters. The row for a window that exactly fills the area expects the same point whether the window is centred or put in the corner, so it cannot show which rule applied. No row has a frame that is too large on one side only while the inner size fits, and a screen with negative coordinates does not occur. Please cover these cases, including areas a few pixels around the exact fit, so that a wrong comparison in the positioning fails the suite. Existing checks stay.

MainWindowPosition takes the window's size without its frame, the size with its frame and the available area. Its contract is that the inner size is centred, unless the framed window does not fit, in which case the result is the area's top left. So two sizes play two different roles: the frame decides whether the window fits, and the inner size decides where the centre is. The suite should be able to tell when these roles are mixed up or when the comparison is off by one pixel.

The row "fills the area exactly" looks like the boundary check, but it passes framed as both sizes. With 799 × 300 in an area of 799 × 300 at the origin, centring gives (0, 0), and the corner is also (0, 0). If the function treated an equal size as too large, this row would still pass. The boundary is therefore exercised but not actually checked.

The remedy is to keep that row and add one where the two answers differ. With the inner size 797 × 278 and the frame 799 × 300 in the same area, the area's whole-number centre is (399, 149) and the inner size's is (398, 138), so the centred position is (1, 11). A comparison that wrongly rejects an equal size returns (0, 0) and fails. Two neighbours, 798 × 300 and 799 × 299, must give the corner. Centring there would give (0, 11) and (1, 11), so both neighbours separate the two rules as well.

The row "only the frame does not fit" has a similar weakness. Its frame of 642 × 402 exceeds 640 × 400 on both sides, so comparing only one side of the frame, and the inner size on the other, still yields the corner. I want each side to be tested alone. A 600 × 380 window with a 602 × 402 frame is too large only in height, and centring it would give (20, 10). A 640 × 340 window with a 642 × 362 frame is too large only in width, and centring it would give (0, 30). Both rows expect (0, 0).

Screens can also lie to the left of the primary one, where coordinates are negative. QRect::center divides integers, and that division truncates towards zero, so with an even width at a negative origin the result depends on how the arithmetic is written. I don't want an exact row to depend on that detail, so I choose an area 1239 pixels wide starting at -1280. It ends at -42, its centre is exactly -661, and the expected position is (-1059, 373). A second row puts the window in a 640 × 400 area at (-640, 24) and expects that corner, which shows that the corner is the area's own and not the origin.

Rows with exact numbers remain the best form for these cases because a reader can verify them by hand. They are a poor way to cover a neighbourhood, though. For that I prefer a loop over areas from two pixels below to two pixels above the framed size in each direction, at four corners, two of which have negative coordinates. That makes 100 areas, of which 36 hold the frame and 64 do not.

Inside the loop I check properties and avoid repeating the formula, since a copy of the formula would only compare the function with itself. The position must lie inside the area, which means that the title bar and the left edge start on the screen. If either side of the area is smaller than the frame, the offset from the corner must be zero. Otherwise the offset must be within one pixel of the exact middle. I compare doubled values to avoid halves, so the tolerance appears as 2. It allows for the rounding of both centres, including the truncation at negative coordinates.

That tolerance is still strict enough to detect a corner returned by mistake. When the area is 300 high, the doubled vertical offset should be 22, and a corner result gives 0, which is far outside the allowed 2. The horizontal check alone would not notice it at a width of 799, where the doubled offset should be 2, so checking both directions matters. Because many areas share one test function, each failure message names the area and the position it received.

The remaining property is that the frame must not shift the centre. In an area of 1280 × 994 at (0, 30), the 797 × 278 window belongs at (241, 388). I expect the same point for several frames, up to one exactly as large as the area, and the area's corner as soon as the frame is 1281 wide or 995 high. A function that centred the frame instead would fail at the second frame, of 799 × 300.

Both loops need the same two sizes as the rows, so window and framed move from the data function to an anonymous namespace above the class. Their names and values stay, and the existing rows read as before. The comment on the class speaks of one data-driven test and "the other", which is no longer true with more tests, so it has to describe the new division.

The new checks need no window and no ledger, since they only call the function with plain values. They rest on the contract that an exactly fitting frame counts as fitting. I have not confirmed this in the function's body, but both the contract's wording and the existing row's name point that way. The real form's test and the set-up in main need no change for this.

@@ -13,14 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The data-driven test checks the arithmetic of MainWindowPosition without a window; the other
-// opens the real form on the screen that main sets up.
+namespace {
+// A window without its frame and with it, shared by the checks of MainWindowPosition.
+const QSize window(797, 278);
+const QSize framed(799, 300);
+} // namespace
+
+// The arithmetic of MainWindowPosition is checked without a window: exact positions in the
+// data-driven test, then areas around the exact fit, then frames of different sizes. The last
+// test opens the real form on the screen that main sets up.
 class TestWindowPosition : public QObject {
     Q_OBJECT
 
 private slots:
     void positionOnAnArea_data();
     void positionOnAnArea();
+    void positionAroundTheExactFit();
+    void frameDecidesTheFitButNotTheCentre();
     void windowLargerThanTheScreenOpensAtItsTopLeft();
 };
 
@@ -29,8 +38,6 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("position");
-    const QSize window(797, 278);
-    const QSize framed(799, 300);
     // The inner sizes are centred by QRect's whole-number centres: 1280 wide gives 639 and 797
     // gives 398, so x is 241; y is 511 - 138 = 373.
     QTest::newRow("fits: centred")
@@ -40,6 +47,14 @@
         << QPoint(1280 + 639 - 398, 30 + 496 - 138);
     QTest::newRow("fills the area exactly")
         << framed << framed << QRect(0, 0, 799, 300) << QPoint(0, 0);
+    // Here the centred position, 399 - 398 and 149 - 138, differs from the corner, so the row
+    // shows that an equal size still fits. One pixel less on either side does not.
+    QTest::newRow("the frame fills the area exactly")
+        << window << framed << QRect(0, 0, 799, 300) << QPoint(1, 11);
+    QTest::newRow("one pixel too narrow")
+        << window << framed << QRect(0, 0, 798, 300) << QPoint(0, 0);
+    QTest::newRow("one pixel too short")
+        << window << framed << QRect(0, 0, 799, 299) << QPoint(0, 0);
     // The height would fit, since 300 is below 400, yet both coordinates go to the corner: one
     // side too large is enough.
     QTest::newRow("wider than the area")
@@ -52,6 +67,16 @@
         << QSize(640, 380) << QSize(642, 402) << QRect(0, 0, 640, 400) << QPoint(0, 0);
     QTest::newRow("larger both ways, area below a top panel")
         << window << framed << QRect(0, 32, 320, 200) << QPoint(0, 32);
+    // One side of the frame alone is too large, while the inner size fits both ways.
+    QTest::newRow("only the frame's height does not fit")
+        << QSize(600, 380) << QSize(602, 402) << QRect(0, 0, 640, 400) << QPoint(0, 0);
+    QTest::newRow("only the frame's width does not fit")
+        << QSize(640, 340) << QSize(642, 362) << QRect(0, 0, 640, 400) << QPoint(0, 0);
+    // Left of the primary screen x is negative; from -1280 to -42 the centre is exactly -661.
+    QTest::newRow("fits on a screen to the left")
+        << window << framed << QRect(-1280, 0, 1239, 1024) << QPoint(-661 - 398, 511 - 138);
+    QTest::newRow("wider than a screen to the left")
+        << window << framed << QRect(-640, 24, 640, 400) << QPoint(-640, 24);
 }
 
 void TestWindowPosition::positionOnAnArea() {
@@ -60,6 +85,40 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
     QCOMPARE(MainWindowPosition(size, frame, available), position);
+}
+
+void TestWindowPosition::positionAroundTheExactFit() {
+    const QPoint corners[] = {QPoint(0, 0), QPoint(1280, 30), QPoint(-1280, 24),
+                              QPoint(-640, -1024)};
+    for (const QPoint& corner : corners) {
+        for (int width = framed.width() - 2; width <= framed.width() + 2; ++width) {
+            for (int height = framed.height() - 2; height <= framed.height() + 2; ++height) {
+                const QRect available(corner, QSize(width, height));
+                const QPoint position = MainWindowPosition(window, framed, available);
+                const QPoint offset = position - corner;
+                const QString place = QStringLiteral("area %1 x %2 at (%3, %4) gives (%5, %6)")
+                                          .arg(width).arg(height).arg(corner.x()).arg(corner.y())
+                                          .arg(position.x()).arg(position.y());
+                QVERIFY2(available.contains(position), qPrintable(place));
+                if (width < framed.width() || height < framed.height()) {
+                    QVERIFY2(offset == QPoint(0, 0), qPrintable(place));
+                    continue;
+                }
+                // Doubled to avoid halves: at most one pixel from the exact middle.
+                QVERIFY2(qAbs(2 * offset.x() - (width - window.width())) <= 2, qPrintable(place));
+                QVERIFY2(qAbs(2 * offset.y() - (height - window.height())) <= 2, qPrintable(place));
+            }
+        }
+    }
+}
+
+void TestWindowPosition::frameDecidesTheFitButNotTheCentre() {
+    const QRect available(0, 30, 1280, 994);
+    const QPoint centred(639 - 398, 30 + 496 - 138);
+    for (const QSize& frame : {window, framed, QSize(1280, 300), QSize(799, 994), QSize(1280, 994)})
+        QCOMPARE(MainWindowPosition(window, frame, available), centred);
+    for (const QSize& frame : {QSize(1281, 300), QSize(799, 995), QSize(1281, 995)})
+        QCOMPARE(MainWindowPosition(window, frame, available), available.topLeft());
 }
 
 void TestWindowPosition::windowLargerThanTheScreenOpensAtItsTopLeft() {
